Several cases in this test file can pass without checking what their names or comments claim. The opacity check samples a sparse grid, although it says that every pixel is opaque. The strip-over-a-picture case compares a single row, although its name says the rest is left alone. Both cases that draw a JPEG ignore whether the drawing succeeded, and the flipped-bit case never shows that its strip was readable before the damage. Please make these cases prove what they state, so that a real regression in the test picture cannot slip through.

The weakness is the same in each of these cases: the assertion is narrower than the claim next to it, or it holds for a reason other than the intended one. Expecting `std::nullopt` is especially prone to this, because a picture that was never drawn also fails to decode. None of this points to a fault in `FrameCounterPattern` itself. The fault lies in the tests, which would stay green if the drawing code broke in certain ways.

The opacity check sits under the comment "Every pixel is opaque", but its loops step by 7 rows and 5 columns. In a picture 640 wide and 480 high, that visits 69 rows and 128 columns, which is 8,832 of 307,200 pixels. If `draw` left the alpha byte at 0 for the pixel at column 1, row 0, the present loops would never look at it. With steps of 1, the second pixel inspected is exactly that one, and the assertion stops there and prints "1,0". The header promises that the fourth byte is written as 255, so the full check follows from the contract, and a few hundred thousand integer comparisons are cheap.

The strip case copies row 100 before `drawStrip` and compares that row afterwards. The header gives the strip height as height/36 and at least 8, so a picture 720 high has a strip of 20 rows. Suppose `drawStrip` wrongly covered 30 rows. The counter 4242 would still decode and row 100 would be unchanged, so the present test would pass. If I keep a copy of the whole picture and compare each row from the strip's end to the bottom, the same mistake fails at row 20, the first row that should have been left alone.

I take the first compared row from `stripHeight(size)`, but I also assert that it equals 20. Without that, a `stripHeight` that returned too large a value would shrink the compared area, and one that returned the full height would leave the loop with nothing to do. The fixed value also guarantees that row 100 is still among the compared rows, so no existing coverage is lost. I compare whole rows of `bytesPerRow` bytes, so a stray write into the padding below the strip is noticed too. I do not assert anything about padding beside the strip, because the header does not speak about it. Comparing row by row rather than as one large vector lets the failure message name the row.

The JPEG drawings have a different gap. `BitmapContext::make` returns an optional that is dereferenced unchecked, and the bool from `drawImage` is dropped. That bool is false when the data is damaged or cut short, and the target then holds only part of a picture. `Image::make` does not cover this, since it reads the header and damage after the header shows only when decoding. A fallback JPEG cut off right after its header would therefore pass `ASSERT_TRUE(fallback)`, leave the picture mostly or wholly undrawn, and still satisfy the expectation that it does not decode.

Both drawings need the same two checks, so I put them in one member of `Picture` that returns false when there is no context or when the drawing fails. The tests then wrap it in `ASSERT_TRUE`. I prefer this to repeating the context check in both tests, and I keep the assertion in the test body so that a failure ends the test there. Continuing with a half-drawn picture would only produce misleading results. Marking the member `[[nodiscard]]` keeps the next caller from dropping the result again.

The flipped-bit case draws counter 1000, inverts one block and expects no counter. If `draw` wrote nothing or produced an unreadable strip, that expectation would hold without the flip playing any part. Asserting that the picture decodes to 1000 before the flip makes the inverted block the only possible cause of the later `std::nullopt`.

All the stricter expectations follow from what the headers document, so they should hold with the program as it is. The one thing that depends on data is that the fallback JPEG decodes completely, which is probably so because it is a picture meant to be shown. If it does not, the test should say so.

@@ -41,6 +41,13 @@
     // Rows advance by the padded stride; offsets 0 to 2 hold colour and offset 3 holds alpha,
     // which is how the flip and opacity checks below index a pixel.
     uint8_t* pixel(int x, int y) { return bytes.data() + size_t(y) * bytesPerRow + size_t(x) * 4; }
+
+    // Draws image over the whole picture. False when the memory cannot be drawn into or the image's
+    // data is damaged; the picture is then not what the test means to look at.
+    [[nodiscard]] bool drawImage(const Image& image) {
+        auto context = BitmapContext::make(bytes.data(), size, bytesPerRow);
+        return context && context->drawImage(image);
+    }
 };
 
 class RoundTripTest : public ::testing::TestWithParam<std::tuple<VideoDimensions, uint32_t>> {};
@@ -77,9 +84,10 @@
     int row = size.height - 2;
     EXPECT_NE(std::vector<uint8_t>(first.pixel(0, row), first.pixel(0, row) + size.width * 4),
               std::vector<uint8_t>(second.pixel(0, row), second.pixel(0, row) + size.width * 4));
-    // Every pixel is opaque.
-    for (int y = 0; y < size.height; y += 7)
-        for (int x = 0; x < size.width; x += 5)
+    // Every pixel is opaque. None is skipped: a gap one pixel wide between two bars or beside a
+    // digit would slip through a coarser grid.
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
             ASSERT_EQ(first.pixel(x, y)[3], 255) << x << "," << y;
 }
 
@@ -89,14 +97,19 @@
     // The photo fills the whole buffer first, so the strip is drawn over real content.
     auto image = Image::make(test::quadrantJpeg(1280, 720));
     ASSERT_TRUE(image);
-    BitmapContext::make(picture.bytes.data(), size, picture.bytesPerRow)->drawImage(*image);
-    // Row 100 is copied before the strip is drawn and compared afterwards; the test expects that
-    // row to lie outside the strip at this size.
-    std::vector<uint8_t> below(picture.pixel(0, 100), picture.pixel(0, 100) + size.width * 4);
+    ASSERT_TRUE(picture.drawImage(*image));
+    // The strip is height/36 rows tall. The value is pinned here because the comparison below
+    // starts at that row: a height too large would leave rows unchecked.
+    int stripRows = FrameCounterPattern::stripHeight(size);
+    ASSERT_EQ(stripRows, 20);
+    Picture before = picture;
     FrameCounterPattern::drawStrip(4242, picture.bytes.data(), size, picture.bytesPerRow);
     EXPECT_EQ(picture.decode(), 4242u);
-    EXPECT_EQ(std::vector<uint8_t>(picture.pixel(0, 100), picture.pixel(0, 100) + size.width * 4),
-              below);
+    // Every row under the strip is as it was, its padding included.
+    for (int y = stripRows; y < size.height; ++y)
+        ASSERT_EQ(std::vector<uint8_t>(picture.pixel(0, y), picture.pixel(0, y) + picture.bytesPerRow),
+                  std::vector<uint8_t>(before.pixel(0, y), before.pixel(0, y) + before.bytesPerRow))
+            << "row " << y;
 }
 
 TEST(FrameCounterPatternTest, PicturesWithoutAnIntactStripDoNotDecode) {
@@ -124,13 +137,15 @@
     auto fallback = Image::make(jpeg);
     ASSERT_TRUE(fallback);
     Picture fallbackPicture(size);
-    BitmapContext::make(fallbackPicture.bytes.data(), size, fallbackPicture.bytesPerRow)
-        ->drawImage(*fallback);
+    // A picture left undrawn would not decode either, and the case would prove nothing.
+    ASSERT_TRUE(fallbackPicture.drawImage(*fallback));
     pictures.emplace_back("fallback", fallbackPicture);
 
     // A strip with one counter block flipped: markers intact, check wrong.
     Picture flipped(size);
     FrameCounterPattern::draw(1000, flipped.bytes.data(), size, flipped.bytesPerRow);
+    // The strip is readable before the flip, so the flip alone is what stops it decoding.
+    ASSERT_EQ(flipped.decode(), 1000u);
     // Each block is an equal column of the width; integer division drops any remainder, so at 1920
     // the blocks may not reach the right edge.
     int block = size.width / FrameCounterPattern::stripBlocks;
